The scenario parser tests check refusals much more closely than acceptance. The full example parses, but only a few of its results are checked: a press read as a tap, a lost target or a dropped ads section would go unnoticed. The limits on fps and on whole-number prefs are probed only far outside the range, so a limit that is off by one would also pass. Please check the full example's steps and sections against its text, test both limits on either side, cover a touch without x, and state what an empty scenario yields.

The tests look at ParseScenario from two sides, and the two sides are uneven. The refusal table ties each broken text to a fragment of the message. The acceptance side is one long text followed by a few checks. That text uses nearly everything a scenario can say, yet most of what comes back from it is never looked at.

The steps show this best. Of seven steps, the present checks read the kind and args of steps[0], the phase of steps[4] and the state of steps[5]. Nothing reads an at value or a target, and steps 1, 2, 3 and 6 are only counted. If the parser stored the press of "Zoom" at time 2 with kind "tap", the size would still be 7 and the test would pass. With a row per step, the same mistake fails at index 1, where the expected kind is "press".

I put the expected steps in a small local table of time, kind and target and walk it in a loop, instead of writing three expectations for each of seven steps. The table reads in the same order as the JSON text, so the two are easy to compare. SCOPED_TRACE adds the index to a failure, because without it a mismatch inside a loop does not say which step is wrong. The size check has to stay fatal and come before the loop, since the loop and the later checks index into the vector.

The touch step needs care. The declaration of ScenarioStep describes target as an operation, a button, an object, a key or pause/resume, and says nothing about a touch. I don't want a test to invent a rule there, so the touch row holds a null target and the loop skips that one comparison. What a touch does carry is its JSON, so I check x as 10 and y as 20 next to the existing phase check.

A call step also has its target read into a CallName. For "GameManager.ToggleHaptics" the type should be "GameManager" and the operation "ToggleHaptics". I check both parts, because a target that is stored correctly as text could still be split wrongly, and the raw target alone would not reveal that.

The sections device, prefs, files, remote and ads are kept as JSON in the Scenario. The simplest honest expectation is that each equals the same section of the text, so I parse the text once with nlohmann::json and compare. Repeating the values by hand in C++ would be longer and would give a second copy to maintain whenever the example changes. This does rely on the parser passing the sections on without filling in defaults. The declaration calls each of them simply an object or null, so that is probably the intent, but it is worth confirming when the tests run.

The second gap is at the limits. The fps message promises an integer in 1..1000, but the number the table tries is 4294967356, chosen to catch narrowing to 32 bits. Suppose the range check accepted 0..1001 by mistake. The value 4294967356 would still be refused and the table would stay green. With rows for 0 and 1001, both texts would come back as valid scenarios and EXPECT_FALSE(sc.has_value()) would fail. The Coins row has the same weakness: 3000000000 is far above 2147483647, so I add 2147483648, the first value that does not fit.

Refusals at the edge are only half of a limit, because a parser that refused 1 and 1000 as well would satisfy them. So a separate test feeds in fps 1, fps 1000 and Coins 2147483647 and expects each value back unchanged. I keep these out of the BadCase table, whose rows all expect a message. The comment above the table should point to the accepting test, so that someone who changes a limit finds both halves.

The touch rows have a smaller hole of the same sort: a touch without y is refused at steps[0].touch.y, but no row leaves out x. A parser that quietly took a missing x as 0 would pass today. A row that gives y and expects steps[0].touch.x closes that, using the place format that the neighbouring row already uses.

Finally, nothing says what absent keys mean. The Scenario declaration uses optionals for seed and fps, and null JSON for start scene and the sections, so a caller can tell "not given" from a real value. Parsing "{}" and checking that those are unset, that autoplay is false, that there are no steps and that until is empty pins that down. Otherwise a default such as fps 60 could slip into the parser, and the runner could no longer tell that nobody had asked for it.

All of this stays on the test side, and every existing check stays in force, with the kind of steps[0] now covered by its table row. The introductory comment speaks of one long accepted text and of both tests, which stops being true, so it has to be reworded. I have only derived these expectations from the declarations, the messages and the comments. If one of the new boundary checks fails, the parser's limit should be examined before the expectation is touched.

@@ -6,9 +6,9 @@
 namespace {
 
 // Exercises host::ParseScenario from both sides: a table of broken scenario texts that must be
-// refused, and one long text that must be accepted. A BadCase pairs an input with a fragment of
+// refused, and good texts that must be accepted and read right. A BadCase pairs an input with a fragment of
 // the message it should cause; gtest runs the ScenarioErrors body once per table row, and
-// GetParam() hands it that row. Both tests call the parser alike: inline text and a file name go
+// GetParam() hands it that row. Every test calls the parser alike: inline text and a file name go
 // in, an optional scenario comes back, and the message arrives through the error pointer.
 struct BadCase {
     const char* text;
@@ -32,15 +32,19 @@
 
 // The large numbers probe narrowing to 32 bits: 4294967356 is 2^32 + 60 and would wrap to a legal
 // fps of 60, 4294967296 would wrap to scene 0, and 3000000000 is above the signed limit of
-// 2147483647. In the time-order row the steps are at 2 and then 1, and the blame falls on the
-// later entry, steps[1].
+// 2147483647. The rows one past a limit (fps 0 and 1001, Coins 2147483648) have their accepted
+// neighbours in Scenario.LimitsAreAccepted. In the time-order row the steps are at 2 and then 1,
+// and the blame falls on the later entry, steps[1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioErrors,
     ::testing::Values(BadCase{"{\"sead\": 1}", "unknown key \"sead\""},
                       BadCase{"{\"seed\": -1}", "seed"},
                       BadCase{"{\"fps\": \"60\"}", "fps: expected an integer 1..1000, found a string"},
                       BadCase{"{\"fps\": 4294967356}", "fps: expected an integer 1..1000"},
+                      BadCase{"{\"fps\": 0}", "fps: expected an integer 1..1000"},
+                      BadCase{"{\"fps\": 1001}", "fps: expected an integer 1..1000"},
                       BadCase{"{\"start_scene\": 4294967296}", "start_scene: expected a scene index or name"},
+                      BadCase{"{\"prefs\": {\"Coins\": 2147483648}}", "prefs.Coins: integer 2147483648 does not fit"},
                       BadCase{"{\"prefs\": {\"Coins\": 3000000000}}", "prefs.Coins: integer 3000000000 does not fit"},
                       BadCase{"[1, 2]", "expected a JSON object"},
                       BadCase{"{\"steps\": [{\"at\": 1, \"cal\": \"A.B\"}]}", "steps[0]: unknown step key \"cal\""},
@@ -51,6 +55,8 @@
                       BadCase{"{\"steps\": [{\"at\": 1, \"key\": \"Escape\"}]}", "steps[0].state"},
                       BadCase{"{\"steps\": [{\"at\": 1, \"touch\": {\"phase\": \"began\", \"x\": 1}}]}",
                               "steps[0].touch.y"},
+                      BadCase{"{\"steps\": [{\"at\": 1, \"touch\": {\"phase\": \"began\", \"y\": 1}}]}",
+                              "steps[0].touch.x"},
                       BadCase{"{\"steps\": [{\"at\": 1, \"touch\": {\"phase\": \"held\", \"x\": 1, \"y\": 2}}]}",
                               "unknown phase \"held\""},
                       BadCase{"{\"steps\": [{\"at\": 1, \"tap\": \"A\", \"press\": \"B\"}]}", "does one thing"},
@@ -86,15 +92,66 @@
     EXPECT_EQ(*sc->seed, 7u);
     EXPECT_EQ(*sc->fps, 30);
     EXPECT_EQ(sc->startScene, "Level");
-    // Also fatal, since the checks below index up to steps[5]. Indexes follow the order in the
-    // text: 0 is the call, 4 the touch, 5 the key.
+    // The sections kept as JSON must arrive as written.
+    const auto written = nlohmann::json::parse(text);
+    EXPECT_EQ(sc->device, written["device"]);
+    EXPECT_EQ(sc->prefs, written["prefs"]);
+    EXPECT_EQ(sc->files, written["files"]);
+    EXPECT_EQ(sc->remote, written["remote"]);
+    EXPECT_EQ(sc->ads, written["ads"]);
+    // One row per step, in the order of the text. A touch names no target, so its row has none.
+    struct ExpectedStep { double at; const char* kind; const char* target; };
+    const ExpectedStep expected[] = {
+        {1, "call", "GameManager.ToggleHaptics"}, {2, "press", "Zoom"}, {2.4, "release", "Zoom"},
+        {3, "tap", "CloseButton"}, {4, "touch", nullptr}, {5, "key", "Escape"}, {6, "app", "pause"}};
+    // Also fatal, since the checks below index up to steps[6].
     ASSERT_EQ(sc->steps.size(), 7u);
-    EXPECT_EQ(sc->steps[0].kind, "call");
+    for (std::size_t i = 0; i < sc->steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(sc->steps[i].at, expected[i].at);
+        EXPECT_EQ(sc->steps[i].kind, expected[i].kind);
+        if (expected[i].target) {
+            EXPECT_EQ(sc->steps[i].target, expected[i].target);
+        }
+    }
+    EXPECT_EQ(sc->steps[0].call.type, "GameManager");
+    EXPECT_EQ(sc->steps[0].call.op, "ToggleHaptics");
     EXPECT_EQ(sc->steps[0].args, nlohmann::json::array({0}));
     EXPECT_EQ(sc->steps[4].touch["phase"], "began");
+    EXPECT_EQ(sc->steps[4].touch["x"], 10);
+    EXPECT_EQ(sc->steps[4].touch["y"], 20);
     EXPECT_EQ(sc->steps[5].state, "down");
     EXPECT_EQ(sc->until.traceKind, "scene");
+    EXPECT_EQ(sc->until.traceName, "Level");
     EXPECT_TRUE(sc->autoplay);
 }
 
+// The other half of the one-past-a-limit rows above: the limits themselves are legal.
+TEST(Scenario, LimitsAreAccepted) {
+    std::string error;
+    for (int fps : {1, 1000}) {
+        auto sc = host::ParseScenario("{\"fps\": " + std::to_string(fps) + "}", "s.json", &error);
+        ASSERT_TRUE(sc.has_value()) << error;
+        EXPECT_EQ(*sc->fps, fps);
+    }
+    auto sc = host::ParseScenario("{\"prefs\": {\"Coins\": 2147483647}}", "s.json", &error);
+    ASSERT_TRUE(sc.has_value()) << error;
+    EXPECT_EQ(sc->prefs["Coins"], 2147483647);
+}
+
+// A key left out stays unset, so the runner can tell "not given" from a value.
+TEST(Scenario, AbsentKeysStayUnset) {
+    std::string error;
+    auto sc = host::ParseScenario("{}", "s.json", &error);
+    ASSERT_TRUE(sc.has_value()) << error;
+    EXPECT_FALSE(sc->seed.has_value());
+    EXPECT_FALSE(sc->fps.has_value());
+    for (const auto* section : {&sc->startScene, &sc->device, &sc->prefs, &sc->files, &sc->remote, &sc->ads})
+        EXPECT_TRUE(section->is_null());
+    EXPECT_FALSE(sc->autoplay);
+    EXPECT_TRUE(sc->steps.empty());
+    EXPECT_FALSE(sc->until.seconds.has_value());
+    EXPECT_TRUE(sc->until.traceKind.empty());
+}
+
 }  // namespace
